The band-limited oscillators only behave when the phase they are given already lies near the start of a cycle. A negative phase makes the impulse train put out a flat 1.0 until the phase climbs back to zero. Phase -1 gives the square an upward pulse where phase 1 gives a downward one. A very large phase leaves an oscillator stuck or producing NaN, and a frequency above the sample rate lets the phase grow without bound. Phases that differ by whole cycles should sound the same, while phases and frequencies that work today keep their exact output.

The three oscillators share one idea: a ratio of sines evaluated at `phi`, with a special value where the lower sine vanishes. That ratio is periodic, so any phase should be acceptable. The present code relies instead on `phi` staying between 0 and the cycle length, and neither `setPhase` nor `advance` guarantees that.

`BLT::setPhase` stores `k_pi * x` for whatever `x` arrives. The binding narrows the user's number to a 4-byte float and passes it on, so negative and very large phases are ordinary inputs. After that, `advance` is the only thing that brings the phase back. It subtracts `limit` at most once per sample and does nothing for a negative phase except add the step.

The clearest failure is in `Blit::tick`. It tests `s <= k_epsilon` without an absolute value, so every negative sine counts as a peak. Take m = 201 and a step of about 0.0157, which is roughly 220 Hz at 44100. Phase -0.5 gives `phi` of about -1.571 and a sine of -1, so the output is 1.0. It stays 1.0 for about a hundred samples, until `phi` becomes positive. The ratio at that first point is really 1/201, about 0.005.

The square fails differently. At a vanishing sine it picks `a` when `phi` is below 0.1 or above about 6.183, and `-a` otherwise. Phase -1 gives `phi` of about -3.1415927, whose 4-byte sine is about 8.7e-8 and so below `k_epsilon`. Because `phi` is below 0.1, the pulse is `+a`. Phase 1 is the same point of the waveform and gives `-a`. With p near 100.23 and m = 100, the two pulses are about +0.998 and -0.998.

Large phases are worse. At phase 1e30, adding the step or subtracting pi changes nothing in a 4-byte float, so the oscillator is frozen at one point. At phase 2e38 the product with `k_pi` overflows to infinity and the sine is NaN. In the sawtooth that NaN enters `integrator`, and a later valid phase cannot clear it.

The step has the same weakness. At 50000 Hz and a rate of 44100, pi divided by the period is about 3.56, which is more than pi. A single subtraction then leaves a net gain of about 0.42 per sample. After one second `phi` is around 18500, where neighbouring 4-byte floats are about 0.002 apart, and it keeps climbing. When more than one term is in the ratio, the output gets steadily coarser.

For the setter, I take whole turns off `x` before multiplying by `k_pi`. A turn of 2 in those units is two pi, which is a whole number of cycles for all three oscillators, so the shared base method does not need to know which one it serves. `std::fmod` is exact, so the position within the turn survives at any magnitude. A phase from 0 up to but not including 2 comes back unchanged, and its product with `k_pi` has the same bits as now.

Reducing `phi` after the multiplication is the obvious alternative, but it is less good. Infinity would already have happened for the largest inputs. Even phase -1 would land one float away from the value that phase 1 gives, just outside the epsilon test, where the rounding of `m * phi` can distort the peak badly. Working on `x` turns -1 into exactly 1. One detail needs care: a tiny negative such as -1e-9 plus 2 rounds to 2.0, so I map that to 0, the start of the turn. A NaN passed directly would also become 0, although the bindings probably refuse it first.

In `advance` I replace the subtraction with `std::fmod` under the same comparison. When the moved phase is below twice the limit, the remainder equals the old difference exactly in 8-byte floats, so normal frequencies keep their bits. When the step exceeds the cycle, all the whole cycles go at once and the phase stays bounded. Folding the step once in each `setFrequency` would also work, but it spreads the rule over three setters and changes the arithmetic when the step is right at the limit.

A phase between 1 and 2 still gives the impulse train and the sawtooth a `phi` above pi for the first sample. That is harmless if the peak test uses the absolute sine: with an odd `m`, both sines change sign together and the ratio is right. This rests on `m` being odd in those two classes and even in the square, which `update_m` has to guarantee and which I will check. The parity is what fixes the cycle length and the direction of the peaks.

I therefore want that knowledge in one place instead of three loosely matching copies. A helper called `next_sample` takes the parity, evaluates the ratio, handles the peak and moves the phase. The scale stays a parameter, because the impulse train divides by `m` while the other two divide by `p`. The two integrators stay in their own `tick` methods, since their arithmetic differs and has nothing to do with the phase.

Sharing the peak test changes one comparison: the square uses `<` against `k_epsilon` today and will use `<=`. The two differ only where the sine equals that constant, for instance at `phi` of 2^-23. There the ratio already equals `a` to rounding, so nothing audible moves. For the impulse train, the absolute value changes nothing inside its cycle. The only slightly negative sine there belongs to the 4-byte pi, about -8.7e-8, and it still counts as a peak.

With the new lines, phase -0.5 on the impulse train becomes 1.5, `phi` is about 4.712, and the first sample is about 0.005 instead of 1.0. The next `phi` is about 1.587, well inside the cycle. Phase -1 on the square becomes phase 1 and gives `-a`. Phase 1e30 becomes 0, because a float that large is an even integer, and the oscillator then runs normally.

Tests should pin equivalence rather than absolute samples. For each oscillator, phases -0.5 and 1.5 should give identical runs, and so should -1, 1 and 3. Phases 1e30 and 2e38 should match phase 0 and stay finite. For a frequency above the rate with several harmonics, `phi` should remain below the cycle length after many ticks. Finally, a run from phase 0.25 at 220 Hz should match today's output bit for bit, since that is the promise to existing programs.

@@ -1,6 +1,8 @@
 // The band-limited impulse train, sawtooth and square wave: each sample a
 // ratio of sines (the closed sum of m harmonics), integrated for the
-// sawtooth and square.
+// sawtooth and square. The ratio is periodic in the phase, so whole cycles
+// are dropped wherever a phase is given or moved: phases a whole cycle apart
+// sound the same, and a 4-byte float always has digits left for the step.
 #include "ugen_stk_blit.h"
 
 #include <cmath>
@@ -16,13 +18,48 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr float k_epsilon = 1.1920929e-7f;
 
-// The phase moved by a step, brought back below `limit` (compared in
-// 8-byte floats, subtracted once).
+// Whether m is odd or even says how the ratio repeats. Odd (the impulse
+// train, the sawtooth): every pi of phase, each peak upwards. Even (the
+// square): every two pi, with a peak downwards half way.
+enum class Terms { odd, even };
+
+constexpr double cycle_of(Terms terms) { return terms == Terms::odd ? k_pi_d : k_two_pi; }
+
+// A phase in units of pi without its whole turns: from 0 up to, not
+// including, 2. A turn is a whole number of cycles for either kind of m.
+// The remainder is exact, and a phase already in the range keeps its bits.
+float within_turn(float x)
+{
+    float rest = std::fmod(x, 2.0f);
+    if (rest < 0.0f) rest += 2.0f;
+    // A tiny negative rest rounds up to the full turn, which is its start.
+    return rest < 2.0f ? rest : 0.0f;
+}
+
+// The phase moved by a step, brought back below `limit` (compared and
+// reduced in 8-byte floats) however many times the step passes it.
 float advance(float phase, float step, double limit)
 {
     phase += step;
-    if (static_cast<double>(phase) >= limit) phase = static_cast<float>(phase - limit);
+    if (static_cast<double>(phase) >= limit) phase = static_cast<float>(std::fmod(static_cast<double>(phase), limit));
     return phase;
+}
+
+// The ratio sin(m * phi) / (scale * sin(phi)) at the phase, which then moves
+// by `step`. Where the lower sine vanishes the ratio is at a peak, and its
+// limit is `peak` = m / scale, or the negative of it.
+float next_sample(Terms terms, unsigned m, float& phi, float step, float scale, float peak)
+{
+    const float s = std::sin(phi);
+    float y;
+    if (std::fabs(s) <= k_epsilon) {
+        const bool upwards = terms == Terms::odd || phi < 0.1f || phi > 6.18318530568947f;
+        y = upwards ? peak : -peak;
+    } else {
+        y = std::sin(static_cast<float>(m) * phi) / (scale * s);
+    }
+    phi = advance(phi, step, cycle_of(terms));
+    return y;
 }
 
 // Whole half periods, kept within what the harmonics count can hold.
@@ -42,7 +79,8 @@
 
 } // namespace
 
-void BLT::setPhase(float x) { phi = k_pi * x; }
+// The turns go before the product, which could overflow with them.
+void BLT::setPhase(float x) { phi = k_pi * within_turn(x); }
 
 // --- Blit -------------------------------------------------------------------------------
 
@@ -71,10 +109,8 @@
 
 float Blit::tick()
 {
-    const float s = std::sin(phi);
-    const float y = s <= k_epsilon ? 1.0f : std::sin(static_cast<float>(m) * phi) / (static_cast<float>(m) * s);
-    phi = advance(phi, r, k_pi_d);
-    return y;
+    // Scaled by m: every peak is 1.
+    return next_sample(Terms::odd, m, phi, r, static_cast<float>(m), 1.0f);
 }
 
 // --- BlitSaw ----------------------------------------------------------------------------
@@ -111,11 +147,9 @@
 
 float BlitSaw::tick()
 {
-    const float s = std::sin(phi);
-    float y = std::fabs(s) <= k_epsilon ? a : std::sin(static_cast<float>(m) * phi) / (p * s);
+    float y = next_sample(Terms::odd, m, phi, r, p, a);
     y += integrator - c2;
     integrator = static_cast<float>(static_cast<double>(y) * 0.995);
-    phi = advance(phi, r, k_pi_d);
     return y;
 }
 
@@ -150,16 +184,10 @@
 
 float BlitSquare::tick()
 {
-    const float previous = sum;
-    const float s = std::sin(phi);
-    float b;
-    if (std::fabs(s) < k_epsilon) b = (phi < 0.1f || phi > 6.18318530568947f) ? a : -a;
-    else b = std::sin(static_cast<float>(m) * phi) / (p * s);
-    sum = previous + b;
+    sum += next_sample(Terms::even, m, phi, r, p, a);
     const float y = static_cast<float>(static_cast<double>(sum - dc_state) + 0.999 * static_cast<double>(last));
     dc_state = sum;
     last = y;
-    phi = advance(phi, r, k_two_pi);
     return y;
 }
 
